Setting the nth-major-tic value to 0 leaves a linear axis with minor tics alone, but a logarithmic axis still draws its decades as major tics. Make 0 mean the same on logarithmic axes, so charts can have uniform tics in either scale mode. Other values must draw as before.

DrawAxisTics has two branches, and only one of them consults m_nthTicMajor. The linear branch tests m_nthTicMajor != 0 before it takes the modulo, so 0 makes every tic minor. The logarithmic branch hands the major flag from VisitLogarithmicTics straight to DrawTic. That walk reports each decade as major, so the setting has no influence there. The header describes 0 as making all tics minor and does not restrict this to linear axes, whereas it does say that the tic spacing has no effect on logarithmic ones. The missing case is therefore a real gap in the option.

I want the meaning of 0 settled once, before the branches split, in a local flag that both lambdas capture. The alternative is to set the major tic length equal to the minor one, but callers would have to do that themselves, and the label layout also uses the major length to place labels. Changing the tic walk is also wrong, because it only knows where decades are and should not learn about an axis setting. I also leave nonzero values alone on logarithmic axes: applying "every n-th" to decades would alter charts that use the default of 5.

Take a logarithmic axis from 1 to 100 with its centre at 1. The walk reports 10 as a decade and 20 as a multiple. With m_nthTicMajor at 0, the present code calls DrawTic(10, true) and DrawTic(20, false); the new code passes false for both. With m_nthTicMajor at 5, 10 stays major and 20 stays minor. On a linear axis, count 5 is still major for 5 and minor for 0, and the flag still short-circuits before the modulo, so there is no division by zero.

The visible difference is limited to logarithmic axes whose value is 0: their decade tics take the minor length, while the number and positions of the tics stay the same. A test should compare the tic lengths at a decade for 0 and for 5 on a logarithmic axis, and check that the tic count is equal in both cases. A linear axis with 0 is worth keeping beside it, since both branches now depend on the same flag.

@@ -287,20 +287,24 @@
 void CAxis3D::DrawAxisTics() {
   if (!IsDrawn()) return;
   m_context->SetLineStyle3D(m_style, m_thickness, m_ticColor);
-  // In logarithmic mode the walk decides which tics are major; in linear mode the tic count does.
+  // An m_nthTicMajor of 0 makes every tic minor, in both modes.
+  const bool hasMajorTics = m_nthTicMajor != 0;
+  // Otherwise the decades are major in logarithmic mode, whatever the value of m_nthTicMajor; in
+  // linear mode the tic count decides.
   if (GetAxisScaleMode() != 0) {
     const orvalix::TicRange range{.min = m_transform->LogLimits(m_axis, m_min),
                                   .max = m_transform->LogLimits(m_axis, m_max),
                                   .center = m_transform->LogLimits(m_axis, m_centerPoint)};
-    orvalix::VisitLogarithmicTics(range,
-                                  [this](double value, bool major) { DrawTic(value, major); });
+    orvalix::VisitLogarithmicTics(range, [this, hasMajorTics](double value, bool decade) {
+      DrawTic(value, hasMajorTics && decade);
+    });
     return;
   }
   const orvalix::TicRange range{.min = m_min, .max = m_max, .center = m_centerPoint};
-  orvalix::VisitLinearTics(range, m_ticSpace, [this](double value, int count) {
-    // A tic is major when its count is a multiple of m_nthTicMajor; 0 makes every tic minor and
+  orvalix::VisitLinearTics(range, m_ticSpace, [this, hasMajorTics](double value, int count) {
+    // A tic is major when its count is a multiple of m_nthTicMajor. Testing hasMajorTics first
     // avoids a modulo by zero.
-    DrawTic(value, m_nthTicMajor != 0 && count % m_nthTicMajor == 0);
+    DrawTic(value, hasMajorTics && count % m_nthTicMajor == 0);
   });
 }
 
